The tests for locked internal files check that a lock exists, but hardly check whose lock it is. `IsFileLockedElsewhere`, `IsRegionLockedBesides` and `MayBeLockedElsewhereFromFileLock` are not exercised at all. Nothing pins down how a handle sees its own locks, what happens to locks when the handle goes away, or how an exclusively opened database behaves. Processes sharing a database coordinate through these answers, so a wrong one could pass unnoticed. Please cover these questions, including the first page's content boundary, a release attempted by a handle that holds nothing, and the out-of-range codes for unlocking and testing a byte.

The byte lock test has two handles on one database file. It takes a lock through `file` and then looks at it through `seen` or through the raw database file. That settles where the lock sits and that the other handle is refused. It does not settle what the holder itself is told, and it does not settle what happens when the other handle tries to release a byte it never locked. Both are part of what a lock means here.

The locked file class offers three questions that the tests do not ask. `IsFileLockedElsewhere` and `MayBeLockedElsewhereFromFileLock` leave out the asking handle's own locks, while `IsRegionLockedBesides` leaves out chosen bytes and nothing else. They differ in a way that is easy to get wrong, because `IsByteLocked` and `IsRegionLocked` do count the asker's own locks. If one of the "elsewhere" questions started to count the asker's lock, the present checks would still pass.

I want these answers checked in a real database file and from both handles, as the fixture already allows. Replacing the file with a fake would be simpler to steer, but it would only test my idea of the locking rules. The interesting part is how this handle's own record of locks combines with what the system reports about other handles, and only real handles exercise that.

The smaller gaps belong in the existing tests. In the position loop, the holder should see its own byte as locked and should be refused a second lock on it. The other handle's `UnlockByte` should answer false, and the raw byte should still be locked afterwards. The existing `EXPECT_TRUE(file.UnlockByte(position))` then follows, so it also proves that the refused release did not disturb the holder's own record.

For the file lock I check the question in both directions. While `file` holds it, `seen.IsFileLockedElsewhere()` is true and `file.IsFileLockedElsewhere()` is false. Once `seen` has taken the lock over, the answers are swapped, and once it is released both are false. Checking just one direction would let an implementation pass that always answers true for one of the handles.

`IsRegionLockedBesides` needs pairs of locked bytes, because one lock cannot show that skipping a byte leaves its neighbour in view. With bytes 10 and 20 locked, the region from 10 has a count of 11. Naming neither byte, or just one of them, must give true, and naming both must give false. Under the present lines no such call is made, so an implementation that stopped looking after the first skipped byte would go unnoticed.

The pair also has to cross pages. A page has 88 data bytes and the first page gives 12 of them to the file's own header, so its content is bytes 0 to 75. Position 75 plus 12 is 87, the last data byte of the first page, and position 76 plus 12 is 88, the first data byte of the second. Those two make one pair, and the first and last bytes of the file make another. I ask through both handles, since this question counts the holder's locks like any other.

`MayBeLockedElsewhereFromFileLock` has a boundary of its own. Its contract is one question to the system while the content bytes lie on the first page, and a plain true without asking when they do not. With no lock anywhere, a count of 76 must therefore give false and a count of 77 must give true. The second answer looks odd in a test, so it deserves a comment: it means "perhaps", and the caller then has to look more closely.

The same question also has to stop at its count. With byte 10 locked by the other handle, a count of 11 includes it and gives true, while a count of 10 ends just before it and gives false. I use the first byte, one in the middle and the last one on the first page. A lock on byte 76, which lies on the second page, must not show up in a question about the first 76 bytes. The name `kFirstPageData` for that 76 makes these expectations easier to read than repeated arithmetic.

Next comes ownership. A lock belongs to the database handle, not to the `TQBXInternalLockedDBFile` object that took it. Two objects on `other_` show this: the second one is refused the lock, yet it is not told that the lock is held elsewhere. When both objects go out of scope the locks must stand, because the class declares no destructor that would release them. When `other_` itself is destroyed they must be gone. The active sessions file relies on this, since a session's slot is freed when its process's handle closes.

An exclusive handle is the opposite case: its locks are all granted and nothing reads as locked. To open one, both shared handles have to be closed first, because the share modes exclude each other. I copy the lock parameters before that, since they live in `pages_`. Two objects on the exclusive handle then each take the same file lock and the same byte. On a shared handle the second request would fail, so this really tells the two modes apart.

The range codes need some care. `LockByte(size)` is already expected to raise 10655, and the matching codes for unlocking and testing are 10656 and 10657. I put them beside it because the size there also ends the last page's data, so the position is outside the chain as well as outside the content. A region starting at `size + kData` should raise 10658. I leave the code for a region whose last page is missing alone, since the order of those checks probably matters there and still has to be confirmed.

The two tests about opening gain one point each. When `waiting` finally opens the file, neither handle may see a file lock elsewhere, so the wait has left none behind. When an object keeps its chain while `holder` has the file lock, it is still open and can say that the lock is held elsewhere. That explains the refused `LockFile` just before it.

All of this changes the tests alone, and the expectations that exist today stay as they are. The opening comment has to grow a little, because it lists what the tests cover. The new cases release their locks before the next round of each loop, so one case cannot make the next one pass or fail. In the exclusive case the local page manager is destroyed before the fixture's folder is removed, which keeps the same order the fixture takes care to maintain.

@@ -1,7 +1,8 @@
 // Locked internal files in a real database file: chains sized by their
 // content, direct reads and writes at the page boundaries, byte locks on the
-// content bytes and the file lock on the header, damaged chains, and the
-// bounded wait on a file another handle keeps locked.
+// content bytes and the file lock on the header, whose locks each question
+// counts, locks at the end of their handle and on an exclusive one, damaged
+// chains, and the bounded wait on a file another handle keeps locked.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,7 +21,8 @@
 constexpr std::uint16_t kPageSize = 128;
 // Content bytes per page. The first page holds only 76, as the file's own 12-byte header comes out
 // of its data area.
-constexpr std::int32_t kData = kPageSize - 40;  // 88
+constexpr std::int32_t kData = kPageSize - 40;        // 88
+constexpr std::int32_t kFirstPageData = kData - 12;  // 76
 constexpr std::uint16_t kType = PageTypeIDTableLocks;
 
 // Two handles are open on one database file, so what is written or locked through pages_ can be
@@ -93,6 +95,11 @@
   EXPECT_EQ(testing_support::RaisedCode([&] { seen.IsRegionLocked(0, 0); }), 10729);
   // Positions count from zero, so size itself is the first one outside the file.
   EXPECT_EQ(testing_support::RaisedCode([&] { seen.LockByte(size); }), 10655);
+  EXPECT_EQ(testing_support::RaisedCode([&] { seen.UnlockByte(size); }), 10656);
+  EXPECT_EQ(testing_support::RaisedCode([&] { seen.IsByteLocked(size); }), 10657);
+  // A region that starts beyond the last page has a code of its own, as a read there has.
+  EXPECT_EQ(testing_support::RaisedCode([&] { seen.IsRegionLocked(size + kData, 1); }), 10658);
+  EXPECT_EQ(testing_support::RaisedCode([&] { seen.MayBeLockedElsewhereFromFileLock(0); }), 10729);
 }
 
 TEST_F(InternalLockedDBFileTest, ByteLocksCoverTheContentByteAndTheFileLockTheHeader) {
@@ -118,6 +125,12 @@
     EXPECT_TRUE(seen.IsByteLocked(position));
     EXPECT_TRUE(seen.IsRegionLocked(0, 3 * kData));
     EXPECT_FALSE(seen.LockByte(position));
+    // The holder's own lock reads as locked too and stops a second request of its own.
+    EXPECT_TRUE(file.IsByteLocked(position));
+    EXPECT_FALSE(file.LockByte(position));
+    // A handle that does not hold the byte cannot release it.
+    EXPECT_FALSE(seen.UnlockByte(position));
+    EXPECT_TRUE(raw.IsByteLocked(at)) << position;
     EXPECT_TRUE(file.UnlockByte(position));
     EXPECT_FALSE(seen.IsRegionLocked(0, 3 * kData));
   }
@@ -127,9 +140,82 @@
   EXPECT_TRUE(raw.IsByteLocked(pages_->PageOffset(file.FirstPage())));
   EXPECT_FALSE(seen.IsRegionLocked(0, 3 * kData)) << "the file lock is no content byte";
   EXPECT_FALSE(seen.LockFile());
+  // "Elsewhere" leaves out the asking handle, so the two handles answer differently.
+  EXPECT_TRUE(seen.IsFileLockedElsewhere());
+  EXPECT_FALSE(file.IsFileLockedElsewhere());
   EXPECT_TRUE(file.UnlockFile());
   EXPECT_TRUE(seen.LockFile());
+  EXPECT_FALSE(seen.IsFileLockedElsewhere());
+  EXPECT_TRUE(file.IsFileLockedElsewhere());
   EXPECT_TRUE(seen.UnlockFile());
+  EXPECT_FALSE(seen.IsFileLockedElsewhere());
+  EXPECT_FALSE(file.IsFileLockedElsewhere());
+}
+
+TEST_F(InternalLockedDBFileTest, ARegionQuestionLeavesOutOnlyTheBytesNamed) {
+  TQBXInternalLockedDBFile file(*pages_, kType);
+  file.OpenFile(Create(3 * kData));
+  TQBXInternalLockedDBFile seen(*other_, kType);
+  seen.OpenFile(file.FirstPage());
+
+  struct Case {
+    const char* what;
+    std::int64_t low;  // the two locked bytes
+    std::int64_t high;
+  };
+  const Case cases[] = {
+      {"on one page", 10, 20},
+      {"on both sides of a page boundary", kFirstPageData - 1, kFirstPageData},
+      {"at both ends of the file", 0, 3 * kData - 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file.LockByte(c.low)) << c.what;
+    ASSERT_TRUE(file.LockByte(c.high)) << c.what;
+    const std::int32_t count = static_cast<std::int32_t>(c.high - c.low + 1);
+    // The question counts the asking handle's own locks, so the holder gets the same answers.
+    for (TQBXInternalLockedDBFile* asking : {&file, &seen}) {
+      EXPECT_TRUE(asking->IsRegionLockedBesides(c.low, count, {})) << c.what;
+      EXPECT_TRUE(asking->IsRegionLockedBesides(c.low, count, {c.low})) << c.what;
+      EXPECT_TRUE(asking->IsRegionLockedBesides(c.low, count, {c.high})) << c.what;
+      EXPECT_FALSE(asking->IsRegionLockedBesides(c.low, count, {c.low, c.high})) << c.what;
+      EXPECT_FALSE(asking->IsRegionLockedBesides(0, 3 * kData, {c.low, c.high})) << c.what;
+    }
+    ASSERT_TRUE(file.UnlockByte(c.low)) << c.what;
+    ASSERT_TRUE(file.UnlockByte(c.high)) << c.what;
+    EXPECT_FALSE(seen.IsRegionLockedBesides(0, 3 * kData, {})) << c.what;
+  }
+}
+
+TEST_F(InternalLockedDBFileTest, OneQuestionCoversTheFileLockAndTheContentOfTheFirstPage) {
+  TQBXInternalLockedDBFile file(*pages_, kType);
+  file.OpenFile(Create(3 * kData));
+  TQBXInternalLockedDBFile seen(*other_, kType);
+  seen.OpenFile(file.FirstPage());
+
+  EXPECT_FALSE(seen.MayBeLockedElsewhereFromFileLock(kFirstPageData));
+  // One byte more lies on the second page. The answer is then true without asking, though nobody
+  // holds a lock: it means "perhaps".
+  EXPECT_TRUE(seen.MayBeLockedElsewhereFromFileLock(kFirstPageData + 1));
+
+  ASSERT_TRUE(file.LockFile());
+  EXPECT_TRUE(seen.MayBeLockedElsewhereFromFileLock(1));
+  EXPECT_FALSE(file.MayBeLockedElsewhereFromFileLock(kFirstPageData)) << "its own file lock";
+  ASSERT_TRUE(file.UnlockFile());
+
+  for (std::int32_t position : {0, 10, kFirstPageData - 1}) {
+    ASSERT_TRUE(file.LockByte(position));
+    EXPECT_TRUE(seen.MayBeLockedElsewhereFromFileLock(position + 1)) << position;
+    // A count equal to the position ends just before the locked byte.
+    if (position > 0) {
+      EXPECT_FALSE(seen.MayBeLockedElsewhereFromFileLock(position)) << position;
+    }
+    EXPECT_FALSE(file.MayBeLockedElsewhereFromFileLock(kFirstPageData)) << position;
+    ASSERT_TRUE(file.UnlockByte(position));
+  }
+  // A lock on the second page is no concern of a question about the first.
+  ASSERT_TRUE(file.LockByte(kFirstPageData));
+  EXPECT_FALSE(seen.MayBeLockedElsewhereFromFileLock(kFirstPageData));
+  EXPECT_TRUE(file.UnlockByte(kFirstPageData));
 }
 
 TEST_F(InternalLockedDBFileTest, OpeningAFileSomeoneKeepsLockedWaitsOnlyAsLongAsALock) {
@@ -144,6 +230,9 @@
   EXPECT_EQ(testing_support::RaisedCode([&] { waiting.OpenFile(first); }), 10697);
   holder.UnlockFile();
   EXPECT_TRUE(waiting.TryOpenFile(first));
+  // Neither the waiting nor the opening leaves a file lock behind.
+  EXPECT_FALSE(waiting.IsFileLockedElsewhere());
+  EXPECT_FALSE(holder.IsFileLockedElsewhere());
 }
 
 TEST_F(InternalLockedDBFileTest, OpeningAgainKeepsTheChainOnlyWhileNoCommitCameBetween) {
@@ -167,6 +256,7 @@
   EXPECT_TRUE(file.TryOpenFile(first));
   EXPECT_TRUE(file.IsOpen());
   EXPECT_FALSE(file.LockFile());
+  EXPECT_TRUE(file.IsFileLockedElsewhere());
   // Closing gives up the kept chain, so the next open has to read it again and is held off by the
   // lock.
   file.CloseFile();
@@ -189,6 +279,34 @@
   TQBXInternalLockedDBFile fresh(*pages_, kType);
   fresh.OpenFile(first);
   EXPECT_EQ(fresh.Size(), file.Size());
+}
+
+TEST_F(InternalLockedDBFileTest, ALockBelongsToTheHandleAndEndsWithIt) {
+  TQBXInternalLockedDBFile file(*pages_, kType);
+  file.OpenFile(Create(10));
+  {
+    TQBXInternalLockedDBFile holder(*other_, kType);
+    holder.OpenFile(file.FirstPage());
+    TQBXInternalLockedDBFile twin(*other_, kType);  // a second object on the same handle
+    twin.OpenFile(file.FirstPage());
+    ASSERT_TRUE(holder.LockFile());
+    ASSERT_TRUE(holder.LockByte(4));
+    // The twin is refused the locks, yet they are not held elsewhere, as its own handle has them.
+    EXPECT_FALSE(twin.LockFile());
+    EXPECT_FALSE(twin.LockByte(4));
+    EXPECT_TRUE(twin.IsByteLocked(4));
+    EXPECT_FALSE(twin.IsFileLockedElsewhere());
+    EXPECT_FALSE(twin.MayBeLockedElsewhereFromFileLock(10));
+  }
+  // Both objects are gone, but their handle is still open and keeps the locks.
+  EXPECT_TRUE(file.IsFileLockedElsewhere());
+  EXPECT_TRUE(file.IsByteLocked(4));
+  EXPECT_FALSE(file.LockByte(4));
+  other_.reset();
+  EXPECT_FALSE(file.IsFileLockedElsewhere());
+  EXPECT_FALSE(file.MayBeLockedElsewhereFromFileLock(10));
+  EXPECT_TRUE(file.LockFile());
+  EXPECT_TRUE(file.LockByte(4));
 }
 
 TEST_F(InternalLockedDBFileTest, DamagedChainsRaise) {
@@ -236,6 +354,35 @@
   EXPECT_EQ(testing_support::RaisedCode([&] { wrong_type.LockFile(); }), 10642);
 }
 
+TEST_F(InternalLockedDBFileTest, AnExclusiveHandleGetsEveryLockAndSeesNone) {
+  const std::int32_t first = Create(10);
+  const TQBXLockParams params = pages_->GetLockParams();
+  // An exclusive open fails while any other handle is open.
+  pages_.reset();
+  other_.reset();
+  TQBXDiskPageManager alone(params);
+  bool read_only = false;
+  alone.OpenDatabaseFile(path_, read_only, /*skip_key_check=*/false, /*exclusive=*/true);
+  ASSERT_FALSE(read_only);
+
+  TQBXInternalLockedDBFile file(alone, kType);
+  file.OpenFile(first);
+  TQBXInternalLockedDBFile twin(alone, kType);
+  twin.OpenFile(first);
+  // On a shared handle the second object would be refused both locks.
+  for (TQBXInternalLockedDBFile* object : {&file, &twin}) {
+    EXPECT_TRUE(object->LockFile());
+    EXPECT_TRUE(object->LockByte(4));
+  }
+  EXPECT_FALSE(twin.IsFileLockedElsewhere());
+  EXPECT_FALSE(twin.IsByteLocked(4));
+  EXPECT_FALSE(twin.IsRegionLocked(0, 10));
+  EXPECT_FALSE(twin.IsRegionLockedBesides(0, 10, {}));
+  EXPECT_FALSE(twin.MayBeLockedElsewhereFromFileLock(10));
+  EXPECT_TRUE(file.UnlockByte(4));
+  EXPECT_TRUE(file.UnlockFile());
+}
+
 TEST_F(InternalLockedDBFileTest, DeletingGivesThePagesBackAtTheNextCommit) {
   const std::int32_t before = pages_->GetPageCount();
   TQBXInternalLockedDBFile file(*pages_, kType);
